The rows built for a take get their name from one list and their recording from another, so the two can drift apart. A take that is missing from the name list is silently called "take", and a take without a recording silently gets the x264 default one. Either way a table can test something other than what its row says. I want a take's name and recording defined together, and a take without a recording to fail the test, with the take's number in the row's name. Row names and recordings of the existing takes must stay exactly as they are.

Today a `Take` is described twice. `kTakes` pairs each enumerator with a string, and the switch in `recordingOf` pairs the same enumerator with a `RecordingCase`. Nothing ties the two together, so whoever adds a take has to remember both places, and a mistake in one of them does not show in the other.

The two lists also fail quietly in different ways. `takeName` loops over `kTakes` and falls through to the literal "take" when no row matches, which the comment above the table admits. `recordingOf` falls through to `return x264` for a value that no case handles. Neither path reports anything, so a table row could run the plain x264 recording under a meaningless name and still pass.

That is a poor fit for this code, because the name is what a reader of a failed test has to go on. If the name says one thing and the recording is another, the failure sends that person to the wrong settings. The comment at the top of the file already says that `encoderRecording` reports a test failure for an unknown name and still returns a recording. A take that nobody described deserves the same treatment.

I see two ways to bring the halves together. One is to extend `TakeRow` with a function pointer that builds the recording and to drop the switch. The other is to drop `kTakes` and let each case of the switch supply the name along with the recording.

I choose the switch. A compiler that warns about unhandled enumerators can point at a forgotten case, because the switch has no default label, whereas a table searched by a loop gives no such hint. The cases also share the local `x264` reference, which they adjust in different ways. With function pointers, each entry would have to fetch that recording for itself.

The tool for this is a small helper, `named`, which takes the take's name and a `RecordingCase` by value, sets `name` and returns the case. Taking the argument by value matters, because `x264` is a const reference to a shared encoder recording that must not be renamed. The parameter is a copy in that case, and when the argument is a temporary from `withAudio` or `sized`, no further copy of the shared recording is needed.

With the name set inside `recordingOf`, the recording arrives at the public functions already carrying it. `takeWith` then only appends an underscore and `editName(edit)`, and `takeCutIntoSlice` only appends the text about the cut. Whatever name the encoder recording had is overwritten by `named`, as it was overwritten before by the assignment in those two functions.

`damageAlone` needs a little more care. At present it calls `takeWith`, which builds a complete name, and then throws that name away to compose another from `takeName(take)`. If it kept calling `takeWith`, the bare take name would no longer be available to it. So it starts from `recordingOf(take)`, puts `damageName(damage)` and "_file_" in front of `c.name`, and sets the edit itself to `inserted(damage)`. That is the same edit it gets now, because the overload of `takeWith` that takes a `Damage` forwards `inserted(damage)`. The right-hand side of the name is a complete temporary string before it is assigned, so reading `c.name` within it is safe.

Two inputs show that the names hold. `takeCutIntoSlice(Take::X264PcmMov, 40)` now looks up "x264_pcm_mov" and yields "x264_pcm_mov_cut_40_bytes_into_a_slice". Afterwards the case for `Take::X264PcmMov` returns the recording already named "x264_pcm_mov", and appending the same suffix gives the same string. `damageAlone(Take::X264Aac, randomBytes(2 * kMiB))` gives the damage's name followed by "_file_x264_aac_reference" both before and after.

The undescribed take is where the result differs. For a value such as `Take(99)`, the present code returns the x264 default, and `takeCutIntoSlice` with 40 bytes names it "take_cut_40_bytes_into_a_slice" without any complaint. Afterwards `recordingOf` records the failure "no recording for take 99", and the row is called "take_99_cut_40_bytes_into_a_slice". It still returns the x264 recording, so the caller has a case to work with.

I put the number into that fallback name for a practical reason. The rows are used as test parameters, and their names probably become test names, which have to be distinct. Two undescribed takes with the same damage would collide today under "take", whereas with their numbers they stay apart and can be traced back to the enum. I use `ADD_FAILURE` rather than an assertion that returns, because the function has to return a value.

There is a limit I accept. Someone could write a new case that returns a recording without going through `named`, and the row would then carry whatever name that recording already had. Since every existing case has the same shape, with the name as the first argument, an omission stands out while the case is being written. That is a far smaller gap than a separate table just above the switch.

The four-slice and still-scene takes build a local copy and adjust it before they return. They keep their blocks and comments, and only their final return passes through `named`. The other cases become a label with the return on the line below, because a name plus a nested `withAudio` or `sized` call makes a long line. The arguments for sizes, durations and codecs are carried over untouched, so no recording changes. The comment at the top of the file describes naming through `kTakes`, so it has to be rewritten as well.

As for tests, the tables in the job and repair tests already exercise most of these functions, and their row names are the thing to compare: the set before and after should be identical. The transcription of the names deserves a careful read, because a few do not follow their enumerator literally. `Take::X264ImaQtMov` is "x264_ima4_mov", and `Take::X264CbrFiller` is "x264_cbr_filler_aac". If a dedicated check is wanted later, it could pass an undescribed value and expect the non-fatal failure along with the numbered name.

@@ -1,9 +1,10 @@
 /*
  * Builds the damaged-recording rows. recordingOf maps each Take to an encoder recording, either
- * fetched by name from encoderRecordings() or built from clipSettings and adjusted. takeWith,
- * takeCutIntoSlice and damageAlone then name the row after its take through kTakes and set its
- * edit or cut. encoderRecording reports a test failure for an unknown name and returns the first
- * recording, so the caller still gets a case.
+ * fetched by name from encoderRecordings() or built from clipSettings and adjusted, and names it
+ * after the take in the same place. takeWith and takeCutIntoSlice append their edit or cut to
+ * that name, damageAlone puts its damage in front of it. encoderRecording reports a test failure
+ * for an unknown name and returns the first recording; recordingOf reports one for a take it has
+ * no case for and returns the default x264 recording. So the caller still gets a case.
  */
 #include "tests/support/damaged_recordings.h"
 
@@ -80,77 +81,70 @@
     return c;
 }
 
-struct TakeRow {
-    Take take;
-    const char* name;
-};
-// takeName looks names up here, and a take missing from the table is named "take".
-const TakeRow kTakes[] = {
-    {Take::X264Aac, "x264_aac"},
-    {Take::X264AacMono, "x264_aac_mono"},
-    {Take::X264Aac51, "x264_aac_51"},
-    {Take::X264PcmMov, "x264_pcm_mov"},
-    {Take::X264TwosMov, "x264_twos_mov"},
-    {Take::X264ImaQtMov, "x264_ima4_mov"},
-    {Take::X265Aac, "x265_aac"},
-    {Take::X265OpenGopHvc1, "x265_open_gop_hvc1"},
-    {Take::X265OpenGopHev1, "x265_open_gop_hev1"},
-    {Take::X264FourSlices, "x264_four_slices"},
-    {Take::X264StillScene, "x264_still_scene"},
-    {Take::X264Aac1080p, "x264_1080p_aac"},
-    {Take::X265Aac720p, "x265_720p_aac"},
-    {Take::X264Aac720p, "x264_720p_aac"},
-    {Take::X264PcmMov720p, "x264_720p_pcm_mov"},
-    {Take::X264CbrFiller, "x264_cbr_filler_aac"},
-    {Take::X264AacChunked, "x264_aac_chunked"},
-    {Take::X264PcmMovChunked, "x264_pcm_mov_chunked"},
-};
+// Gives `c` the name of its take, which the names of the take's rows are built from. `c` is taken
+// by value here too: a shared encoder recording keeps its own name.
+RecordingCase named(const std::string& take, RecordingCase c) {
+    c.name = take;
+    return c;
+}
 
 RecordingCase recordingOf(Take take) {
     // The default x264 recording is fetched first, even for takes that do not use it, and each
     // case returns a copy of it or of another recording.
     const RecordingCase& x264 = encoderRecording("x264_defaults_aac");
     switch (take) {
-    case Take::X264Aac: return x264;
-    case Take::X264AacMono: return withAudio(x264, AudioCodec::Aac, Container::Mp4, 1);
-    case Take::X264Aac51: return encoderRecording("x264_aac_51");
-    case Take::X264PcmMov: return withAudio(x264, AudioCodec::PcmS16le, Container::Mov);
-    case Take::X264TwosMov: return withAudio(x264, AudioCodec::PcmS16be, Container::Mov);
-    case Take::X264ImaQtMov: return withAudio(x264, AudioCodec::ImaAdpcmQt, Container::Mov);
-    case Take::X265Aac: return encoderRecording("x265_defaults_aac");
-    case Take::X265OpenGopHvc1: return openGop(false);
-    case Take::X265OpenGopHev1: return openGop(true);
+    case Take::X264Aac:
+        return named("x264_aac", x264);
+    case Take::X264AacMono:
+        return named("x264_aac_mono", withAudio(x264, AudioCodec::Aac, Container::Mp4, 1));
+    case Take::X264Aac51:
+        return named("x264_aac_51", encoderRecording("x264_aac_51"));
+    case Take::X264PcmMov:
+        return named("x264_pcm_mov", withAudio(x264, AudioCodec::PcmS16le, Container::Mov));
+    case Take::X264TwosMov:
+        return named("x264_twos_mov", withAudio(x264, AudioCodec::PcmS16be, Container::Mov));
+    case Take::X264ImaQtMov:
+        return named("x264_ima4_mov", withAudio(x264, AudioCodec::ImaAdpcmQt, Container::Mov));
+    case Take::X265Aac:
+        return named("x265_aac", encoderRecording("x265_defaults_aac"));
+    case Take::X265OpenGopHvc1:
+        return named("x265_open_gop_hvc1", openGop(false));
+    case Take::X265OpenGopHev1:
+        return named("x265_open_gop_hev1", openGop(true));
     case Take::X264FourSlices: {
         RecordingCase c = x264;
         c.settings.extraArgs.insert(c.settings.extraArgs.end(), {"-x264-params", "slices=4"});
         // Four slices per picture, with the cut placed through a picture rather than between
         // pictures.
         c.cut = Cut::ThroughPicture;
-        return c;
+        return named("x264_four_slices", c);
     }
     case Take::X264StillScene: {
         RecordingCase c = x264;
         // freezeframes replaces frames 1 to 1000000 of one split branch with frame 0 of the other,
         // so the picture stays still after its first frame.
         c.recordingArgs = {"-vf", "split[a][b];[a][b]freezeframes=first=1:last=1000000:replace=0"};
-        return c;
+        return named("x264_still_scene", c);
     }
-    case Take::X264Aac1080p: return fullHd();
-    case Take::X265Aac720p: return sized(encoderRecording("x265_defaults_aac"), 1280, 720, 2, 4);
-    case Take::X264Aac720p: return sized(x264, 1280, 720, 2, 8);
-    case Take::X264PcmMov720p: return sized(withAudio(x264, AudioCodec::PcmS16le, Container::Mov), 1280, 720, 2, 8);
-    case Take::X264CbrFiller: return constantRate();
-    case Take::X264AacChunked: return chunked(x264);
-    case Take::X264PcmMovChunked: return chunked(withAudio(x264, AudioCodec::PcmS16le, Container::Mov));
+    case Take::X264Aac1080p:
+        return named("x264_1080p_aac", fullHd());
+    case Take::X265Aac720p:
+        return named("x265_720p_aac", sized(encoderRecording("x265_defaults_aac"), 1280, 720, 2, 4));
+    case Take::X264Aac720p:
+        return named("x264_720p_aac", sized(x264, 1280, 720, 2, 8));
+    case Take::X264PcmMov720p:
+        return named("x264_720p_pcm_mov", sized(withAudio(x264, AudioCodec::PcmS16le, Container::Mov), 1280, 720, 2, 8));
+    case Take::X264CbrFiller:
+        return named("x264_cbr_filler_aac", constantRate());
+    case Take::X264AacChunked:
+        return named("x264_aac_chunked", chunked(x264));
+    case Take::X264PcmMovChunked:
+        return named("x264_pcm_mov_chunked", chunked(withAudio(x264, AudioCodec::PcmS16le, Container::Mov)));
     }
-    // Reached only for a value outside the enum's cases.
-    return x264;
-}
-
-std::string takeName(Take take) {
-    for (const TakeRow& row : kTakes)
-        if (row.take == take) return row.name;
-    return "take";
+    // Reached only for a take without a case above. Its number keeps the names of two such takes
+    // apart.
+    ADD_FAILURE() << "no recording for take " << int(take);
+    return named("take_" + std::to_string(int(take)), x264);
 }
 
 }  // namespace
@@ -162,14 +156,14 @@
 
 RecordingCase takeWith(Take take, const Edit& edit) {
     RecordingCase c = recordingOf(take);
-    c.name = takeName(take) + "_" + editName(edit);
+    c.name += "_" + editName(edit);
     c.edit = edit;
     return c;
 }
 
 RecordingCase takeCutIntoSlice(Take take, std::int64_t kept) {
     RecordingCase c = recordingOf(take);
-    c.name = takeName(take) + "_cut_" + std::to_string(kept) + "_bytes_into_a_slice";
+    c.name += "_cut_" + std::to_string(kept) + "_bytes_into_a_slice";
     c.cut = Cut::IntoSlice;
     // The cut goes into a slice, keeping `kept` of its bytes.
     c.sliceBytesKept = kept;
@@ -196,9 +190,11 @@
 }
 
 RecordingCase damageAlone(Take take, const Damage& damage) {
-    RecordingCase c = takeWith(take, damage);
-    // The name leads with the damage rather than the take, and Cut::Nothing means no cut is made.
-    c.name = damageName(damage) + "_file_" + takeName(take) + "_reference";
+    RecordingCase c = recordingOf(take);
+    // The name leads with the damage rather than the take, and Cut::Nothing means that the file
+    // keeps nothing of the recording.
+    c.name = damageName(damage) + "_file_" + c.name + "_reference";
+    c.edit = inserted(damage);
     c.cut = Cut::Nothing;
     return c;
 }
